A data record that starts at an odd byte address within the accepted range is read as if it started one byte lower. Its bytes are paired into the wrong words, and the ROM comes out wrong without any message. Reading should report such a record as bad, with its line number.

The table holds 16-bit words, and a word's byte address is twice its word address. For a data record, `ReadHexFile` computes `byte_address` from `base + start_address`, and `StoreWords` turns it into a word address with `byte_address >> 1`. That shift discards the lowest bit, so an odd start is silently rounded down. Each word is still built from consecutive byte pairs, low byte first, although the first byte at an odd address is really the high byte of a word.

Take the record `:02000100ABCD`, whose start address is 1. The present lines store the value 0xCDAB at word 0. In truth AB is the high byte of word 0 and CD is the low byte of word 1, so the stored word joins halves of two neighbours. With the check in place, the same record makes `ReadHexFile` return `bad`, and none of its words are stored. A record at byte address 2 with data `3412` gives 0x1234 at word 1, both before and after.

I considered storing the misaligned bytes correctly, but that would mean merging single bytes into words that other records may also supply. `MemoryTable` is append-only and never merges addresses, so half a word has no proper representation there. Rejecting the record fits the existing handling, since a record that `StoreWords` refuses already returns `bad`. I put the check in `ReadHexFile`, where the byte address is computed, and let `StoreWords` take a word address. The conversion then happens once, right after the check that makes it exact, and `StoreWords` can no longer receive an address it would have to round.

The check comes after the existing skip, so an odd address above `kMaxByteAddress` is still ignored, and so is a record with a count of zero. The sum is tested, so the extended base is covered too. A count of one at an odd address now also counts as bad, where before no word was stored for it. An odd byte count at an even address is a separate question, and I leave `ndata_bytes >> 1` as it is. A test should pin down the status and line number for a record at address 1, the unchanged result for an even address, and the skip for an odd address beyond the limit.

@@ -73,10 +73,10 @@
   return any <= 0xFF;
 }
 
-// Stores the words of a data record: four digits each from column 9, the
-// first digit pair being the low byte. False, storing nothing, if a digit
-// is missing.
-bool StoreWords(std::string_view line, std::uint32_t byte_address,
+// Stores the words of a data record at consecutive addresses from
+// `word_address`: four digits each from column 9, the first digit pair
+// being the low byte. False, storing nothing, if a digit is missing.
+bool StoreWords(std::string_view line, std::uint16_t word_address,
                 unsigned ndata_words) {
   if (line.size() < kDataColumn + 4 * std::size_t{ndata_words}) return false;
   // Digits are checked once per record rather than once each, which keeps
@@ -91,7 +91,7 @@
     words[i] = static_cast<std::uint16_t>(high << 8 | (low & 0xFF));
   }
   if (any > 0xFF) return false;
-  Memory.Append(static_cast<std::uint16_t>(byte_address >> 1), words, ndata_words);
+  Memory.Append(word_address, words, ndata_words);
   return true;
 }
 
@@ -124,7 +124,12 @@
     if (type != kData) continue;
     std::uint32_t byte_address = base + start_address;
     if (byte_address > kMaxByteAddress || ndata_bytes == 0) continue;
-    if (!StoreWords(line, byte_address, ndata_bytes >> 1)) return bad;
+    // Words start at even byte addresses. The first byte at an odd one is the
+    // high byte of a word, so pairing the bytes from there would join halves
+    // of neighbouring words.
+    if (byte_address % 2 != 0) return bad;
+    auto word_address = static_cast<std::uint16_t>(byte_address >> 1);
+    if (!StoreWords(line, word_address, ndata_bytes >> 1)) return bad;
   }
   if (reader.Failed()) return {ReadStatus::kReadError, line_number};
   return {ReadStatus::kOk, 0};
